The burst test signal switches its sine on and off in a single sample. At most frequencies the cut lands in mid-cycle, so every burst starts and ends with a click. That click spreads energy over the whole spectrum, which can clutter the editor's displays and move dynamic bands far from the burst's own frequency. Each burst should instead fade smoothly in and out, over about one cycle but no less than 5 ms and no more than 50 ms. The fades belong inside the 400 ms burst, so the 400 ms on, 400 ms off rhythm and the -6 dBFS level between the fades stay. Plain sine and noise must not change.

The burst is a gated sine. In fillInput, the flag on is true when (frames_ + i) / kBurstFrames is even, and the sample is then kBurstLevel * std::sin(phase_), or 0.0 otherwise. kBurstFrames is 19200, so frames 0 to 19199 are on, 19200 to 38399 are off, and frame 38400 is on again. Nothing softens the change from one state to the other.

Whether that cut is audible depends on the phase at the boundary. 19200 frames are 0.4 seconds, so a tone completes 0.4 times its frequency in cycles during one stretch. The default 1000 Hz completes exactly 400 cycles and is cut at a zero crossing. Only frequencies that complete a whole or half number of cycles are that lucky, and even then the slope of the waveform breaks abruptly.

Take burst:63. At frame 19200 the tone has completed 25.2 cycles, so the last frame of the burst, 19199, is about 0.474, and the next sample is 0. When the tone returns at frame 38400, it has completed 50.4 cycles, and the signal jumps from 0 to about 0.294 in one sample. Steps of that size carry energy at all frequencies, not just around 63 Hz.

This matters because of what the tool is for. The feed exists so that the page's displays have something to show, and the burst is meant to move a dynamic band and let it recover. If the stimulus itself contains wideband clicks, a band far above 63 Hz can react to the edge, and a spectrum display probably shows a spike that has nothing to do with the settings being examined.

I replace the on/off flag with a gain between 0 and 1. BurstEnvelope takes the absolute frame number and the fade length. It reduces the frame number modulo 2 * kBurstFrames and returns 0 for the second half of that period. In the first half it measures the distance to the nearer end of the burst, and a distance shorter than the fade selects a raised cosine. The on and off stretches therefore cover the same frames as before.

I choose a raised cosine over a straight ramp because its slope is zero at both ends. A linear ramp removes the jump but leaves two corners per fade, and those corners still spread some energy. The cosine costs one extra std::cos per sample, and only during the fades, which is negligible in a tool that generates its signal from a clock.

An alternative would be to delay each cut until the next zero crossing. That makes the length of a burst depend on the frequency, and it still leaves the broken slope. Restarting phase_ at every burst would repair the start but not the end, and it would contradict the comment saying that the phase advances during silent stretches. A gain on top of the running sine leaves the phase handling alone.

The fade length needs some thought. A fixed 5 ms is 240 frames, which is ample for 1000 Hz but only about a third of a cycle at 63 Hz, so a low tone would still start rather abruptly. I therefore use one cycle of the tone, limited to 240 to 2400 frames. At 63 Hz that gives 761 frames after truncation. The upper limit of 50 ms is reached at 20 Hz, so a very low frequency cannot stretch the fade over the entire burst.

The fades have to sit inside the burst rather than extend it, because the interface documents 400 ms of sine followed by 400 ms of silence. Two fades of the longest length take 4800 of the 19200 frames, which leaves 300 ms at full level. A static_assert records that both fades must fit, since the distance to the nearer end would otherwise never reach full level. Both limits are applied to doubles before the conversion to an integer, so a tiny frequency with a huge period is clamped first and converted safely.

With burst:63, frames 19199 and 38400 now both have a distance of 0 from an end, so the gain is 0 and both samples are 0 instead of about 0.474 and 0.294. With burst:1000, frame 12 is at the crest of the first cycle and is 0.5 today; it becomes about 0.003, because the gain 12 frames into a 240-frame fade is about 0.006. Frame 252 is also at a crest, lies past the fade, and stays at 0.5.

The envelope depends on frames_ + i and not on the position in the block. That is essential for fades longer than one block: the 761 frames at 63 Hz cross several 256-frame blocks, and each block has to continue where the last one stopped. The fade length is computed once per fillInput call from the fixed specification, so it cannot change halfway through a fade.

The plain sine shares the same case, so its gain is simply kLevel, and its samples are still kLevel * std::sin(phase_). The noise case is not involved. I only multiply by the sine when the gain is above zero, which leaves v at its initial 0.0 in the silent half and avoids producing negative zeros there. Since kBurstFrames is now needed by the envelope, it moves out of fillInput to the constants beside that function, and the description at the top of the file gains a sentence about the fades.

A test should pin down the shape at the processor's input, for instance with a pass-through processor. At 63 Hz the first and last frames of a burst should be zero, and no two neighbouring samples should differ by anything like 0.29. At 1000 Hz, positions 240 to 18959 of a burst should equal the ungated sine at 0.5, and the whole off stretch should be exactly zero. A comparison of the plain sine with kLevel * sin would confirm that it is unaffected. Callers need no change, because the accepted signal text and the Pump interface stay as they are.

@@ -4,10 +4,12 @@
  * the start fails, Pump does nothing. Each Pump works out from a steady clock how many blocks are
  * due. For each due block it moves the controller's recorded edits into that block's parameter
  * changes, fills the input and calls process. The frame count and sine phase carry over from block
- * to block, so the waveform runs on without a break.
+ * to block, so the waveform runs on without a break. Each burst fades in and out within its own
+ * 400 ms, so that its edges do not click and spread over the whole spectrum.
  */
 #include "signal_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,37 @@
 namespace editorhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// 0.4 * 48000 = 19200 frames for each on and each off stretch of a burst.
+constexpr long long kBurstFrames = static_cast<long long>(0.4 * SignalFeed::kSampleRate);
+// Limits for one fade: 5 ms = 240 frames and 50 ms = 2400 frames.
+constexpr double kMinFadeFrames = 0.005 * SignalFeed::kSampleRate;
+constexpr double kMaxFadeFrames = 0.05 * SignalFeed::kSampleRate;
+static_assert(2.0 * kMaxFadeFrames < kBurstFrames, "both fades must fit into one burst");
+
+// Length of one fade: a cycle of the tone, within the limits above. A low tone needs the longer
+// fade, since 5 ms is only a fraction of its cycle.
+long long BurstFadeFrames(double frequencyHz) {
+  // Clamped before the cast, so that the huge period of a tiny frequency still converts safely.
+  const double cycle = SignalFeed::kSampleRate / frequencyHz;
+  return static_cast<long long>(std::clamp(cycle, kMinFadeFrames, kMaxFadeFrames));
+}
+
+// Gain of the burst signal, 0 to 1, at a frame counted from the first frame ever fed. Frames
+// 0..19199 are on, 19200..38399 off, 38400 on again; both fades lie inside the on stretch.
+double BurstEnvelope(long long frame, long long fadeFrames) {
+  const long long position = frame % (2 * kBurstFrames);
+  if (position >= kBurstFrames) return 0.0;
+  // Distance to the nearer end of the burst: 0 on its first and on its last frame.
+  const long long edge = std::min(position, kBurstFrames - 1 - position);
+  if (edge >= fadeFrames) return 1.0;
+  // A raised cosine has no slope at either end, so the fade adds no corners of its own.
+  return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(edge) / static_cast<double>(fadeFrames));
+}
+
+}  // namespace
 
 bool ParseSignalSpec(const std::string& text, SignalSpec& signal) {
   // Only the exact word matches; "noise:" or "Noise" fall through and are rejected.
@@ -55,10 +88,9 @@
 
 void SignalFeed::fillInput(int frames) {
   constexpr double kLevel = 0.25;  // -12 dBFS: loud enough to see, far from clipping
-  constexpr double kBurstLevel = 0.5;
-  // 0.4 * 48000 = 19200 frames for each on and each off stretch.
-  constexpr long long kBurstFrames = static_cast<long long>(0.4 * kSampleRate);
+  constexpr double kBurstLevel = 0.5;  // -6 dBFS, reached between the two fades of a burst
   const double step = 2.0 * M_PI * spec_.frequencyHz / kSampleRate;
+  const long long fadeFrames = BurstFadeFrames(spec_.frequencyHz);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   float* left = buffers_->input(0, 0);
   float* right = buffers_->input(0, 1);
@@ -69,10 +101,13 @@
       case SignalSpec::Kind::Noise: v = kLevel * uniform(noise_); break;
       case SignalSpec::Kind::Sine:
       case SignalSpec::Kind::Burst: {
-        // Counts from the first frame ever fed, not from the block start, so the pattern spans
-        // blocks: frames 0..19199 are on, 19200..38399 off, 38400 on again.
-        const bool on = spec_.kind == SignalSpec::Kind::Sine || (frames_ + i) / kBurstFrames % 2 == 0;
-        v = on ? (spec_.kind == SignalSpec::Kind::Sine ? kLevel : kBurstLevel) * std::sin(phase_) : 0.0;
+        // The envelope counts from the first frame ever fed, not from the block start, so the
+        // pattern and its fades span blocks.
+        const double gain = spec_.kind == SignalSpec::Kind::Sine
+                                ? kLevel
+                                : kBurstLevel * BurstEnvelope(frames_ + i, fadeFrames);
+        // Left at 0.0 when the gain is zero; multiplying could give -0.0.
+        if (gain > 0.0) v = gain * std::sin(phase_);
         // The phase advances during silent stretches too, and fmod keeps it in [0, 2π) so
         // precision does not drain over a long run; at 1000 Hz the step is 2π·1000/48000 ≈ 0.131
         // rad.
